The test for clicks around a turned control only tries points on the 45-degree button that its unturned box would answer the same way. A hit test that ignores the turn could pass there. Cover points where the turned square and the unturned box disagree.

The button t has the bounds (80, 30, 60, 60) and is turned by 45 degrees about its centre (110, 60). The test checks it at two points, (72, 25) and (110, 60). The first lies left of x = 80 and above y = 30, so it is outside the unturned box as well as outside the turned square. The second is the centre, which lies in both. The present expectations for t, False and True from PointInObject and then holder and t from the clicks, are therefore also what a hit test on the plain box would give.

I want one point in each region where the two shapes differ. The turned square holds the points whose horizontal and vertical distances from the centre add up to at most 42.4. The point (110, 25) is 35 above the centre, so it lies in the upper corner of the square but above the box. The point (84, 34) is 26 away on both axes, which adds up to 52, so it lies in the box but outside the square. With the turn in force, PointInObject should give True and False for these two points, and the clicks should reach t and holder. A plain box test would give the reverse in both cases.

I also ask PointInObject about the same points before RotationAngle is set, where False and True are expected. This shows within the script that the turn itself changes the answers, and it guards against a badly chosen point. I extend this test instead of writing a separate one, because the form, the holder and the Clicked handler already provide what is needed.

Both points keep several pixels of distance from the edges of the two shapes, so rounding should not decide a result. They also lie inside the holder, which avoids the part of the square below it, where clipping would be a different question. Consecutive clicks stay well apart, so they should not be taken for a double click. The expected text grows by four PointInObject answers and two names, and the existing points and their results stay as they are.

@@ -362,11 +362,17 @@
 // (110, 60), shows as a square standing on a corner that reaches 30 sqrt 2 = 42.4 pixels from
 // its centre across and up and down, partly below its holder: (72, 25), 38 + 35 = 73 from the
 // centre, lies outside it and the click goes to the holder; (110, 60) goes to the turned one.
+// Two more points tell the turned square from the box (80, 30) to (140, 90) it has at angle 0:
+// (110, 25), 35 above the centre, lies outside the box and within the square's upper corner, so
+// the click goes to the turned one; (84, 34), 26 + 26 = 52 from the centre, lies within the box
+// and outside the square, so the click goes to the holder. Before the turn PointInObject
+// answers the other way round for both.
 TEST_F(ScriptNesting, AClickOutsideATurnedShapeReachesWhatLiesBeneath) {
     ModalUserScope scope;
     scope.user->act = [](QDialog& f) {
         showNestForm(f);
-        for (QPoint at : {QPoint(140, 110), QPoint(350, 250), QPoint(72, 25), QPoint(110, 60)})
+        for (QPoint at : {QPoint(140, 110), QPoint(350, 250), QPoint(72, 25), QPoint(110, 25),
+                          QPoint(84, 34), QPoint(110, 60)})
             clickNest(f, at);
         f.reject();
     };
@@ -381,15 +387,18 @@
   holder := TButton.Create(f); holder.Parent := f; holder.Name := 'holder';
   holder.SetBounds(0, 0, 200, 90);
   t := TButton.Create(f); t.Parent := holder; t.Name := 't'; t.SetBounds(80, 30, 60, 60);
+  textout(t.PointInObject(110, 25)); textout(t.PointInObject(84, 34));
   t.RotationAngle := 45;
   big := TButton.Create(f); big.Parent := f; big.Name := 'big'; big.SetBounds(100, 100, 80, 22);
   big.Scale.X := 10000; big.Scale.Y := 10000; big.RotationAngle := 1;
   textout(big.PointInObject(140, 110)); textout(big.PointInObject(350, 250));
   textout(t.PointInObject(72, 25)); textout(t.PointInObject(110, 60));
+  textout(t.PointInObject(110, 25)); textout(t.PointInObject(84, 34));
   f.OnClick := Clicked; holder.OnClick := Clicked; t.OnClick := Clicked; big.OnClick := Clicked;
   f.ShowModal;
 end.)"),
-              "False|False|False|True|f|f|holder|t");
+              "False|True|False|False|False|True|True|False|"
+              "f|f|holder|t|holder|t");
     EXPECT_TRUE(dialogs().errors().isEmpty()) << dialogs().errors().join('\n').toStdString();
 }
 
